The audio tests say much about when a source counts as playing but little about what the shared mixer puts out. One test reads mixed samples, and it uses mono clips that play once at their own rate. Looping, stereo clips, a different output rate, volume changes during play and stopping a voice need sample-level checks too. Those checks should need no scene or source and should leave the master volume as they found it. The source tests should also confirm that stopping, restarting and disabling leave the right number of voices in the mixer.

The opening comment sums up the present balance: the file checks when an `AudioSource` counts as playing, and one test skips the source and calls `Mix` directly. That one test plays a six-sample mono ramp through two voices, neither of them looping, and mixes at 1000 Hz, which is the clip's own rate. It proves that volume, pitch and summing work. It proves nothing about a voice that loops, a clip with two channels, or an output rate that differs from the clip's.

Even inside that test the second `Mix` call is underused. After it the test only asks whether voice `a` is inactive. The samples written by that call are never read, so a mixer that restarted `a` from its first sample on every call, yet still counted its position correctly, would pass. I want the second buffer checked as well. Voice `a` has advanced 4 samples, so the next four stereo frames should hold 0.4 and 0.5 on both sides, then two frames of silence.

These mixer checks also sit on the wrong fixture. `AudioSourceTest` builds a backend, a scene, a frame loop and a source, and the mixer test touches none of them. It sets the master volume to 1 itself and writes the literal 0.8f back on its last line. With one such test that is tolerable. With several, each would repeat both steps, and each would have to know the mixer's default.

So I add a small fixture, `MixerOutputTest`, for tests that pull samples as a device would. It stops leftover voices, says that there is no device, and sets the master volume to 1 so that expected values carry no extra factor. It reads the master volume when it is constructed and puts that value back in `TearDown`. Restoring what was found is better than repeating 0.8f, because the default can then change without touching the tests.

The alternative would be to keep everything on `AudioSourceTest` and set the master volume to 1 in its `SetUp`. That would change the conditions of the source tests for no benefit and would still build a scene for checks that have no use for one. The price of a separate fixture is that the existing mixer test moves to another suite and gets a slightly shorter name, so anyone filtering by the old full name has to adjust. All its checks stay.

The fixture has a `Mix` helper that returns a vector. It fills the buffer with 9.0f before calling the mixer. `AudioMixer::Mix` is documented to replace what is in the buffer, and a zeroed array cannot show the difference between replacing and adding. With the old `float out[8] = {}`, a mixer that added into the buffer would give a correct first result. With 9.0f in every slot, such a mixer would fail on the first sample.

For comparing buffers I use a function that returns `testing::AssertionResult`. A plain helper with `EXPECT_NEAR` inside would report failures at the helper's own line, which is unhelpful when a test compares several buffers. This way the failure appears at the calling line and names the first sample that is wrong. The tolerance is 1e-5, the same as the existing check on frame 2.

Looping needs a clip shorter than the buffer, with samples that all differ. Three samples of 0.1, 0.2 and 0.3, mixed for seven frames, should give the sequence twice and then 0.1 once more. A repeated or skipped sample at the wrap shifts everything after it, so the comparison catches it. The voice's position is then 1. Turning its loop off should let it play 0.2 and 0.3, fall silent and leave the mixer. This also pins that `SetLoop` lets the current pass finish rather than cutting it short.

For stereo, four samples with two channels make two frames. Asking for three frames should give 0.1, 0.2, 0.3, 0.4 and then a silent frame. If the mixer treated the clip as mono, the first frame would have 0.1 on both sides. If it counted samples instead of frames, the voice would still be active at the end. I do not test stereo mixed down to mono, because the headers do not say how the two sides combine there.

A different output rate needs some care. When a 1000 Hz clip is mixed at 2000 Hz, each output frame moves half a sample, so frames 0 and 2 land exactly on the clip's first two samples. Frame 1 lies between them, and its value depends on how the mixer interpolates, which is not promised anywhere I know of. I therefore check only the frames that land on a sample, plus the silence after the end. For a three-sample clip the first four frames leave the voice active, and the next four start at 0.3 and run past the end.

Changes during play are easiest to check on a constant level. A looping clip of 0.4 gives 0.4 at full volume. Setting the voice to 0.5 should give 0.2, and a master volume of 0.5 on top should give 0.1. After `Stop` the voice is inactive, and the next buffer must be zeros although it started at 9.0f. I keep the levels well under 1, so that whatever the mixer does with loud sums plays no part.

The source tests have a related gap on their side of the mixer. In the looping test, `Stop` is followed only by a check of `IsPlaying`, which reports the source's own flag. If the source forgot to stop its voice, that check would still pass while a real device kept looping the sound. Checking that `ActiveVoices` is 0 after `Stop` closes that. After the second `Play` in the same test the count should be 1, because a restart that left the earlier voice running would play the clip twice over itself.

The disabling test gets the same treatment. It plays a clip of one second and makes the object inactive, so a count of 0 straight afterwards shows that the voice went too, not just the flag. I expect the source's implementation already does this, since its header says that disabling stops it, so these checks should hold as things stand.

Some supporting parts follow from this. The file's opening comment must no longer speak of one test calling `Mix`, and the includes should name the mixer's header and the standard headers that the new helpers use. All sample clips have a rate of 1000 Hz, so at the matching output rate every step is a whole sample and expected values can be read straight from the clip. That matters most when a test fails, because the reader can then work out the right answer without a calculator.

@@ -2,13 +2,18 @@
  * Drives an AudioSource through simulated time and checks when it counts as playing. The fixture's
  * FrameLoop advances the scene on a headless backend, while the shared AudioMixer is told it has
  * no device, so playback ends by the clock and not by sound output. Clips are mostly short
- * silences whose length in seconds sets the expected end. One test skips the source and calls the
- * mixer's Mix directly to check the samples it produces.
+ * silences whose length in seconds sets the expected end. The MixerOutputTest cases skip the source
+ * and call the mixer's Mix directly to check the samples it produces.
  */
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
+#include "engine/audio/audio_mixer.h"
 #include "engine/audio/synth.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -23,6 +28,22 @@
 // The low default rate keeps the buffers small: 0.5 s is 500 samples.
 std::shared_ptr<AudioClip> Silence(float seconds, int rate = 1000) {
     return AudioClip::FromSamples("silence", std::vector<float>(size_t(seconds * float(rate)), 0.0f), rate);
+}
+
+// At 1000 Hz, the rate MixerOutputTest mixes at unless told otherwise: one sample per output frame.
+std::shared_ptr<AudioClip> ClipOf(std::vector<float> samples, int channels = 1) {
+    return AudioClip::FromSamples("samples", std::move(samples), 1000, channels);
+}
+
+// A result instead of checks in here, so a failure is reported at the line of the test.
+testing::AssertionResult SamplesNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!(std::fabs(actual[i] - expected[i]) <= 1e-5f))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 class AudioSourceTest : public testing::Test {
@@ -41,6 +62,28 @@
     AudioSource* source = nullptr;
 };
 
+// Pulls samples from the shared mixer as a device would, without a scene or a source.
+class MixerOutputTest : public testing::Test {
+protected:
+    void SetUp() override {
+        mixer.StopAll();
+        mixer.SetHasDevice(false);
+        // Full volume keeps the expected samples free of a master factor.
+        mixer.SetMasterVolume(1);
+    }
+    // The mixer outlives the test, so it gets back the volume it had.
+    void TearDown() override { mixer.SetMasterVolume(masterBefore); }
+
+    // The next frames of output. The buffer starts out dirty, because Mix must replace its content.
+    std::vector<float> Mix(int frames, int channels = 1, int sampleRate = 1000) {
+        std::vector<float> out(size_t(frames) * size_t(channels), 9.0f);
+        mixer.Mix(out.data(), frames, channels, sampleRate);
+        return out;
+    }
+    AudioMixer& mixer = AudioMixer::Instance();
+    const float masterBefore = mixer.MasterVolume();
+};
+
 TEST_F(AudioSourceTest, IsPlayingFollowsTheClipsLengthWithoutADevice) {
     source->SetClip(Silence(0.5f));
     source->Play();
@@ -76,11 +119,13 @@
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(AudioMixer::Instance().ActiveVoices(), 0) << "its voice stops with it";
     source->SetLoop(false);
     source->Play();
     loop.RunFor(0.1);
     source->Play();  // again from the start
     EXPECT_EQ(source->GetTime(), 0);
+    EXPECT_EQ(AudioMixer::Instance().ActiveVoices(), 1) << "a restart does not double the voice";
     // Without the restart the total would be 0.25 s, past the clip's end. Counted from the second
     // Play it is 0.15 s, so the source must still be playing.
     loop.RunFor(0.15);
@@ -94,6 +139,7 @@
     source->Play();
     source->GetGameObject().SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(AudioMixer::Instance().ActiveVoices(), 0) << "its voice stops with it";
     source->Play();
     EXPECT_FALSE(source->IsPlaying()) << "an inactive source does not start";
     source->SetPlayOnAwake(true);
@@ -133,26 +179,61 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning, "broken"), 1);
 }
 
-TEST_F(AudioSourceTest, TheMixerMixesVoicesAtTheirVolumeAndPitch) {
-    AudioMixer& mixer = AudioMixer::Instance();
-    // Full volume keeps the expected sums free of a master factor. The mixer outlives the test, so
-    // the last line sets the volume again.
-    mixer.SetMasterVolume(1);
-    auto ramp = AudioClip::FromSamples("ramp", {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 1000);
+TEST_F(MixerOutputTest, MixesVoicesAtTheirVolumeAndPitch) {
+    auto ramp = ClipOf({0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
     auto a = mixer.Play(ramp, 1.0f, 1.0f, false);
     auto b = mixer.Play(ramp, 0.5f, 2.0f, false);
-    float out[8] = {};
     // Four stereo frames at the clip's own rate. Voice a advances 4 of its 6 samples, while b
     // advances 8 and runs out; the second call takes a past its end too.
-    mixer.Mix(out, 4, 2, 1000);
+    auto out = Mix(4, 2);
     // Frame 2: a at 0.2, b (twice as fast, half as loud) at 0.4 * 0.5.
     EXPECT_NEAR(out[2 * 2], 0.2f + 0.2f, 1e-5);
     EXPECT_NEAR(out[2 * 2 + 1], out[2 * 2], 1e-6) << "mono plays on both sides";
     EXPECT_TRUE(mixer.IsActive(a));
     EXPECT_FALSE(mixer.IsActive(b)) << "b reached its end";
-    mixer.Mix(out, 4, 2, 1000);
+    EXPECT_TRUE(SamplesNear(Mix(4, 2), {0.4f, 0.4f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}))
+        << "a goes on where the first call left it";
     EXPECT_FALSE(mixer.IsActive(a));
-    mixer.SetMasterVolume(0.8f);
+}
+
+TEST_F(MixerOutputTest, ALoopingVoiceWrapsUntilItsLoopIsTurnedOff) {
+    auto voice = mixer.Play(ClipOf({0.1f, 0.2f, 0.3f}), 1.0f, 1.0f, true);
+    EXPECT_TRUE(SamplesNear(Mix(7), {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f}));
+    EXPECT_TRUE(mixer.IsActive(voice));
+    mixer.SetLoop(voice, false);
+    EXPECT_TRUE(SamplesNear(Mix(4), {0.2f, 0.3f, 0.0f, 0.0f})) << "the pass under way is finished";
+    EXPECT_FALSE(mixer.IsActive(voice));
+}
+
+TEST_F(MixerOutputTest, AStereoClipKeepsItsSides) {
+    mixer.Play(ClipOf({0.1f, 0.2f, 0.3f, 0.4f}, 2), 1.0f, 1.0f, false);
+    EXPECT_TRUE(SamplesNear(Mix(3, 2), {0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.0f}));
+    EXPECT_EQ(mixer.ActiveVoices(), 0) << "four samples are two frames";
+}
+
+// At twice the clip's rate only every second frame lands on a sample; those between are left open.
+TEST_F(MixerOutputTest, AHigherOutputRateStretchesTheClipOverMoreFrames) {
+    auto voice = mixer.Play(ClipOf({0.1f, 0.2f, 0.3f}), 1.0f, 1.0f, false);
+    auto out = Mix(4, 1, 2000);
+    EXPECT_NEAR(out[0], 0.1f, 1e-5);
+    EXPECT_NEAR(out[2], 0.2f, 1e-5);
+    EXPECT_TRUE(mixer.IsActive(voice));
+    out = Mix(4, 1, 2000);
+    EXPECT_NEAR(out[0], 0.3f, 1e-5);
+    EXPECT_NEAR(out[2], 0.0f, 1e-5) << "3 samples fill 6 frames";
+    EXPECT_FALSE(mixer.IsActive(voice));
+}
+
+TEST_F(MixerOutputTest, VolumeChangesAndStopReachAPlayingVoice) {
+    auto voice = mixer.Play(ClipOf({0.4f, 0.4f, 0.4f, 0.4f}), 1.0f, 1.0f, true);
+    EXPECT_TRUE(SamplesNear(Mix(2), {0.4f, 0.4f}));
+    mixer.SetVolume(voice, 0.5f);
+    EXPECT_TRUE(SamplesNear(Mix(2), {0.2f, 0.2f}));
+    mixer.SetMasterVolume(0.5f);
+    EXPECT_TRUE(SamplesNear(Mix(2), {0.1f, 0.1f})) << "the master scales the voice's own volume";
+    mixer.Stop(voice);
+    EXPECT_FALSE(mixer.IsActive(voice));
+    EXPECT_TRUE(SamplesNear(Mix(2), {0.0f, 0.0f})) << "silence replaces what the buffer held";
 }
 
 TEST_F(AudioSourceTest, ASynthesisedClickPlaysThroughASource) {
